When the user stops a course walk, the score card ends up on the entry for the target the walk was showing, although the target that was current before the walk is selected again. A walk that runs to its end does not have this problem. In addition, restoring a stopped walk directly, before the next Step, leaves a launched target's flights running. A stopped walk should always end its own target, exactly once, and then bring back the earlier target, the view and the matching score card entry. Return values and the normal finish should stay as they are.

The walk has two ways out. When it runs to its end, Step in kWalkFinished selects m_savedTarget, repaints the view, and only then asks the frame for GetStationName and moves the score card's caret there. When the user stops it, the same work is spread over Stop, the kWalkStopped case of Step and RestoreIfStopped, and the parts do not add up to the same result.

The cause of the score card fault is order. Stop calls SelectScoreCardEntry with GetStationName while the target of the walk's last stop is still the current one. The saved target only comes back later, in Step or in RestoreIfStopped, and neither of them touches the score card. The comment in kWalkStopped says the card was already reset in Stop, but that reset used a name read too early.

What GetStationName answers matters here. In the main window it gives the name of the walk's current target record while there is one, and otherwise the window's own answer. GetCurrentTargetRecord returns null once the state is kWalkStopped, so the window's own answer is what Stop receives. That answer probably follows the currently selected target, which at that moment is still the walk's.

Take a layout with target 1 named High and target 2 named Low, where target 1 is current before the walk and the user stops while target 2 is shown. Today Stop asks for the name with target 2 current, so, if the frame's name follows its selection, the caret goes to Low. The next Step ends the target, selects target 1, repaints the view and returns kWalkEnded. The window then has High selected and the score card on Low.

With the new order, the same Step ends the target, selects target 1, repaints the view, and then reads the station name again. Now the frame answers for target 1, so the caret goes to High and the card is repainted. Step still returns kWalkEnded. This is the sequence that kWalkFinished already uses, and for that reason I trust it.

The second fault is in RestoreIfStopped. It exists to restore at once, without waiting for the next Step, but it only selects the saved target and repaints the view. The kWalkStopped case has a comment saying that a stop can come while flights are still under way and that the target therefore has to be ended before the saved one returns. That argument holds just as well for the direct call, which never calls EndTarget.

Suppose a launching walk is stopped in kWalkWaiting and RestoreIfStopped follows immediately. Today the frame receives SelectTarget and RepaintView, the result is 1, and the launched target has not been ended. After the change it receives EndTarget first, then SelectTarget, RepaintView, SelectScoreCardEntry and RepaintScoreCard, and the result is still 1.

Simply adding EndTarget to RestoreIfStopped would create a new problem. The main window calls Step on its timer and, once the answer is kWalkDone or kWalkEnded, calls RestoreIfStopped before it discards the walk. In the stopped case, the target would then be ended twice, the second time with the saved target already current. Whether EndTarget tolerates that in every frame would have to be checked, so I prefer that it cannot happen.

So the walk has to remember that its target has been ended. The class keeps a flags word that Start overwrites for each walk, and the caller's flags use only the bits 0x1 and 0x2. I keep the fact in the top bit of m_flags, under a constant local to this source file. This needs no new member and no new public state, and a new walk starts with the bit clear because Start stores fresh flags. The index would also have served as a marker, but GetIndex exposes it, so a caller could notice.

The shared work goes into small functions in an unnamed namespace, taking the frame as a parameter. One resets the score card from the name as it stands at that moment, one does the full restoring, and one ends a stopped target once and then restores. kWalkFinished uses the second, while the kWalkStopped case and RestoreIfStopped both use the third. Repeating the four calls in each place would be shorter, but that separation is how the two paths came to differ.

I leave the score card call in Stop. It gives an immediate reaction, and a frame that relies on getting it there keeps getting it. It is only provisional, though, because the walk's target is still selected, so the comment should say that the restoring sets the final entry. The state must still be set to kWalkStopped before that call, or the frame would be given the stop's own record name.

The same dependency applies to the restoring functions. They read GetStationName in kWalkFinished or kWalkStopped, and GetCurrentTargetRecord answers null in both because of its comparison with kWalkFinished. If someone renumbered the states, the score card would quietly go wrong again. I extend the comment at that comparison so the connection is recorded where it could be broken.

Some edges are worth following. If RestoreIfStopped runs before Step, a later Step in kWalkStopped no longer ends anything but repeats the restoring and returns kWalkEnded. Two Steps after a stop also end the target only once, where today they end it twice. A walk that never launches still has its target ended once, as its first Step after a stop does today. RestoreIfStopped still returns 0 for a walk that is not stopped or has no frame.

Tests should use a frame whose station name follows its selected target, since a fixed name would hide the ordering fault. One case stops on target 2, steps once and expects target 1's name on the score card. Another stops in kWalkWaiting, calls RestoreIfStopped directly and expects EndTarget before SelectTarget. A third calls Step and RestoreIfStopped in both orders and expects one EndTarget in total. The finished walk should show its present call sequence unchanged.

@@ -5,6 +5,10 @@
  * plain pointers to the frame and layout, so both must outlive the walk. Stepping should end at
  * kWalkDone or kWalkEnded, since neither changes the state and another Step would repeat the
  * restoring.
+ *
+ * A finished and a stopped walk put back the same things: the target that was current before the
+ * walk, the view, and the score card's entry for that target. A stopped walk ends its own target
+ * before that, once, whether Step or RestoreIfStopped is called first.
  */
 #include "designer/walk_course.h"
 
@@ -12,9 +16,44 @@
 
 namespace designer {
 
+namespace {
+
+// Kept in m_flags beside the caller's CWalkCourse::Flags, which use the low bits: the target of
+// the stopped walk has been ended.
+constexpr std::uint32_t kTargetEnded = 0x80000000;
+
+// Moves the score card's caret to the entry of the frame's station name. The name is read at the
+// time of the call, so it belongs to the target that is current then.
+void ResetScoreCard(WalkFrame& frame) {
+  frame.SelectScoreCardEntry(frame.GetStationName());
+  frame.RepaintScoreCard();
+}
+
+// What every way out of a walk puts back. The score card comes after the selection, since before
+// it the frame would still give the station name for the walk's last stop.
+void RestoreFrame(WalkFrame& frame, int savedTarget) {
+  frame.SelectTarget(savedTarget);
+  frame.RepaintView();
+  ResetScoreCard(frame);
+}
+
+// Stop can come while flights are still under way, so the walk's target is ended before the saved
+// one returns. Step and RestoreIfStopped may both get here for one walk; by the second call the
+// saved target is current, and that one must not be ended.
+void RestoreStoppedFrame(WalkFrame& frame, std::uint32_t& flags, int savedTarget) {
+  if ((flags & kTargetEnded) == 0) {
+    flags |= kTargetEnded;
+    frame.EndTarget();
+  }
+  RestoreFrame(frame, savedTarget);
+}
+
+}  // namespace
+
 int CWalkCourse::Start(WalkFrame& frame, const CWorldDefinition& layout, std::uint32_t flags) {
   m_frame = &frame;
   m_layout = &layout;
+  // Also clears the kTargetEnded that an earlier, stopped walk may have left.
   m_flags = flags;
   m_index = 0;
   // Must be read before Step, which already selects the first target.
@@ -47,7 +86,9 @@
 
 const ::LayoutTarget* CWalkCourse::GetCurrentTargetRecord() const {
   // In kWalkNext, m_index still belongs to the stop just left. The comparison relies on the
-  // finished and stopped states being numbered after all the running ones.
+  // finished and stopped states being numbered after all the running ones. The restoring relies on
+  // the null in those states: the frame's GetStationName prefers this record to its own current
+  // target, and the score card would otherwise go to the walk's last stop.
   if (m_state == kWalkNext || m_state >= kWalkFinished || m_layout == nullptr) return nullptr;
   if ((m_flags & kWalkPreviews) != 0) {
     const int target = PreviewTarget(m_index);
@@ -122,17 +163,10 @@
       }
       return kWalkContinue;
     case kWalkFinished:
-      frame.SelectTarget(m_savedTarget);
-      frame.RepaintView();
-      frame.SelectScoreCardEntry(frame.GetStationName());
-      frame.RepaintScoreCard();
+      RestoreFrame(frame, m_savedTarget);
       return kWalkDone;
     case kWalkStopped:
-      // Stop can come while flights are still under way, so the target is ended before the saved
-      // one returns. The score card was already reset in Stop.
-      frame.EndTarget();
-      frame.SelectTarget(m_savedTarget);
-      frame.RepaintView();
+      RestoreStoppedFrame(frame, m_flags, m_savedTarget);
       return kWalkEnded;
     default:
       return kWalkContinue;
@@ -146,16 +180,17 @@
   }
   m_frame->SetViewStatusText(CString());
   m_state = kWalkStopped;
-  m_frame->SelectScoreCardEntry(m_frame->GetStationName());
-  m_frame->RepaintScoreCard();
+  // Only provisional, and only after the state is set: the walk's target is still the current one
+  // here, so the entry for the saved target has to wait until the restoring has selected it.
+  ResetScoreCard(*m_frame);
 }
 
-// Restores the saved target at once, without waiting for the next Step; the state stays
-// kWalkStopped.
+// Ends the walk's target and restores the saved one, the view and the score card at once, without
+// waiting for the next Step; the state stays kWalkStopped. After a Step that answered kWalkEnded
+// the restoring is repeated, but nothing is ended a second time.
 int CWalkCourse::RestoreIfStopped() {
   if (m_state != kWalkStopped || m_frame == nullptr) return 0;
-  m_frame->SelectTarget(m_savedTarget);
-  m_frame->RepaintView();
+  RestoreStoppedFrame(*m_frame, m_flags, m_savedTarget);
   return 1;
 }
 
